The calendar tests take most of their expected values for drawn times from gmtime_r() and strftime(). A date that is wrong in gmtime_r() would therefore be wrong on both sides and pass. We want the UTC texts and fields also held against a calendar that does not rely on the system: across the century leap years, at every turn of a month from 1678 to 2261, and for GmtimeSafe at times beyond the range of TimeValue. Local time should be covered through the whole of 2026, including the hour that occurs twice in October. The present checks stay.

The weak point is the source of the expected values. Model() breaks the seconds down with gmtime_r() and formats the fields with strftime(), and the test of drawn times compares each text of TimeValue with what Model() returns. The library probably gets its fields from gmtime_r() too, since the test support declares gmtime_r_calls so that tests can replace what that function returns. If so, the two sides share their calendar, and the comparison proves only that the fields are formatted alike.

That comparison is still useful, because it covers the layout, the padding and the choice between the rounded and the cut second. It cannot show that a day count becomes the right date, though. The tests with literal dates do show it, but only for the instants that they list. I want a second opinion on the date for many instants, and it has to come from something other than the C library.

So I add a small calendar to the test file. Reckon() splits the seconds into days and a rest of the day, then steps from 1970 through whole years and after that through whole months. IsLeapYear() holds the Gregorian rule, and DaysInYear() and DaysInMonth() build on it. The result is a std::tm, so the tests can show it in the same way as the fields that the library fills in.

I considered a closed formula for the date, of the kind that shifts the year to begin in March. It would be faster, but a reader would have to trust its constants. An expected value should be simple enough to check by eye, and stepping through years is cheap for the number of times involved. I also considered timegm(), which would turn the fields back into seconds, but that again relies on the system's calendar and would bring back the problem.

Times before 1970 need care, because integer division in C++ cuts toward zero. For -1 second the division gives day 0 and a rest of -1, so Reckon() adds a day to the rest and takes one from the days. The result is day -1 with a rest of 86399, which is 23:59:59 on 31 December 1969. The weekday has the same problem, and for that reason the remainder by 7 gets 7 added and is reduced once more.

A concrete case is -2203891200 seconds, the first second of 1 March 1900. Suppose gmtime_r() took 1900 for a leap year and returned 29 February. With the present comparison, Model() would return 29 February as well, and if the library uses the same function the check would pass. Reckon() starts from day -25508, steps back to 1900 with 59 days left, takes off 31 for January and 28 for February, and arrives at 1 March. The text "1900-03-01T00-00-00Z" then disagrees with the wrong one and the test fails.

The calendar in the test could be wrong itself, so it needs fixed points. The century cases are therefore literals, and each literal is compared both with the library and with ReckonedText(). They take the last second of February and the first of March in 1700, 1900, 2000 and 2100, where only 2000 has a 29 February. For GmtimeSafe the literals also contain the weekday and the day of the year, for example "2000-12-31 23:59:59 0 366" for 978307199.

Drawn times are unlikely to fall exactly on the turn of a month, and that is where calendar mistakes show first. A separate test walks from 1 January 1678, at -9214560000 seconds, to the end of December 2261. For each month it checks the first second and the last one. It adds up lengths of months and never calls Reckon(), so it tests the library against the month table alone. At the end the sum must be 9214646400, which is the start of 2262, and this also catches a wrong entry in the table. Both ends lie inside what a signed 64-bit count of nanoseconds can hold.

The drawn times keep their three comparisons with Model(), and three more with ReckonedText() follow. The rounded texts are held against GetAsSeconds() and the precise text against tv_sec, just as before, because the two forms differ in which second they show. The range of TimeValue has only years of four digits, so "%04d" is enough for the year.

GmtimeSafe takes plain seconds and is not bound to the range of TimeValue. Its new test draws from -60000000000 to 250000000000 seconds, which is roughly from the year 68 to the year 9892. Both std::tm values go through Shown(), so a question of how strftime() pads a small year cannot cause a false failure. The comparison covers the date, the time of day, the weekday and the day of the year, and tm_isdst is checked separately because Shown() leaves it out. I draw 2000 times here instead of 20000, as Reckon() may step through several thousand years for one of them.

For local time the same calendar works once the offset is known. With the rule in kCentralEurope, summer time in 2026 begins at 1774746000 and ends at 1792890000, and both are 01:00 UTC on a Sunday. I give these two instants names because several tests need them. A test goes through the year in steps of half an hour and expects Reckon() of the seconds plus 7200 in summer and plus 3600 otherwise, with tm_isdst to match.

The change back in October deserves literals of its own, because an hour that occurs twice is the case where tm_isdst carries information that the clock time does not. One second before the end, 1792889999 gives 02:59:59 with tm_isdst 1. At 1792890000 the clock shows 02:00:00 again, with tm_isdst 0. Both are on day 298 of the year, a Sunday. The spring test has had no counterpart for this so far.

The test that UTC texts ignore the time zone gains the four seconds around the two changes. Those are the instants at which a mistaken use of local time would be most visible, since the offset differs from one second to the next. It covers the form with hyphens and the form with colons.

The calendar stays in the unnamed namespace of this test program, and it needs no further header, since std::tm, std::snprintf and the random generators are in use here already. The comment at the top and the one on Model() have to change, because strftime() is no longer the only reference. I replace no existing expectation, so whatever the tests catch today they still catch.

@@ -1,4 +1,5 @@
-// Calendar fields and texts of times, with the system's own strftime().
+// Calendar fields and texts of times, checked against the system's own strftime() and against a
+// calendar that is reckoned here without the system.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,65 @@
 using testing::ThrowsMessage;
 
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Summer time in that zone in 2026: from 01:00 UTC on 29 March until 01:00 UTC on 25 October.
+constexpr long kSummerBegins = 1774746000;
+constexpr long kSummerEnds = 1792890000;
+
+constexpr long kSecondsPerDay = 86400;
+
+// The Gregorian rule, also for years before it was in use.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The month counts from 0, as tm_mon does.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The UTC fields of a time, found by stepping through years and months from 1970 on. It calls no
+// system function, so that a mistake of gmtime_r() cannot hide in the expected values.
+std::tm Reckon(long long seconds) {
+  long long days = seconds / kSecondsPerDay;
+  long long rest = seconds % kSecondsPerDay;
+  // Division cuts toward zero, but a day before 1970 also counts from its midnight.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  std::tm fields{};
+  fields.tm_hour = static_cast<int>(rest / 3600);
+  fields.tm_min = static_cast<int>(rest / 60 % 60);
+  fields.tm_sec = static_cast<int>(rest % 60);
+  // Day 0 was a Thursday, which is 4.
+  fields.tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+  int year = 1970;
+  while (days < 0) days += DaysInYear(--year);
+  while (days >= DaysInYear(year)) days -= DaysInYear(year++);
+  fields.tm_year = year - 1900;
+  fields.tm_yday = static_cast<int>(days);
+  while (days >= DaysInMonth(year, fields.tm_mon)) {
+    days -= DaysInMonth(year, fields.tm_mon++);
+  }
+  fields.tm_mday = static_cast<int>(days) + 1;
+  return fields;
+}
+
+// The reckoned text in whole seconds, without the Z. The separator stands between hours, minutes
+// and seconds.
+std::string ReckonedText(long long seconds, char separator) {
+  const std::tm fields = Reckon(seconds);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d%c%02d%c%02d",
+                fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                fields.tm_hour, separator, fields.tm_min, separator,
+                fields.tm_sec);
+  return text;
+}
 
 // The default text uses hyphens, not colons, between hours, minutes and seconds, and ends in Z for
 // UTC.
@@ -64,6 +124,29 @@
   }
 }
 
+// 2000 has a 29 February, but 1700, 1900 and 2100 do not. The literal texts also show that the
+// reckoned calendar can be trusted.
+TEST(GetAsIso8601, FollowsTheLeapYearRule) {
+  const struct {
+    long seconds;
+    const char* text;
+  } cases[] = {
+      {-8515238401, "1700-02-28T23-59-59Z"},
+      {-8515238400, "1700-03-01T00-00-00Z"},
+      {-2203891201, "1900-02-28T23-59-59Z"},
+      {-2203891200, "1900-03-01T00-00-00Z"},
+      {951868799, "2000-02-29T23-59-59Z"},
+      {951868800, "2000-03-01T00-00-00Z"},
+      {4107542399, "2100-02-28T23-59-59Z"},
+      {4107542400, "2100-03-01T00-00-00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(TimeValue(c.seconds).GetAsIso8601(), c.text);
+    EXPECT_EQ(ReckonedText(c.seconds, '-') + "Z", c.text);
+  }
+}
+
 // nanoseconds::min() is -9223372036854775808 ns. Rounding turns -9223372036.85 s into -9223372037
 // s, hence :43. The precise form cuts toward zero to -9223372036 s, hence :44, and prints the
 // remaining -854775808 ns with its sign.
@@ -103,6 +186,15 @@
   EXPECT_EQ(TimeValue(0).GetAsIso8601(), "1970-01-01T00-00-00Z");
   EXPECT_EQ(TimeValue(1783000000).GetAsIso8601Precise(1),
             "2026-07-02T13-46-40.0Z");
+  // The seconds around both changes of the local clock.
+  for (const long seconds :
+       {kSummerBegins - 1, kSummerBegins, kSummerEnds - 1, kSummerEnds}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(TimeValue(seconds).GetAsIso8601(),
+              ReckonedText(seconds, '-') + "Z");
+    EXPECT_EQ(TimeValue(seconds).GetAsIso8601WithColonTimeSeparator(),
+              ReckonedText(seconds, ':') + "Z");
+  }
 }
 
 // The fraction is cut, not rounded: eight digits give .98765432 rather than .98765433. Requests
@@ -165,7 +257,8 @@
   }
 }
 
-// The texts by the system's own functions.
+// The texts by the system's own functions. They settle the layout; whether the date itself is right
+// is for ReckonedText() to say.
 std::string Model(std::time_t seconds, const char* layout) {
   std::tm fields{};
   // Breaks the seconds down in UTC only, matching what GetAsIso8601 shows.
@@ -201,7 +294,33 @@
               Model(time.GetAsSeconds(), "%Y-%m-%dT%H:%M:%SZ"));
     EXPECT_EQ(time.GetAsIso8601Precise(9),
               Model(parts.tv_sec, "%Y-%m-%dT%H-%M-%S") + fraction);
-  }
+    // The same three texts by the calendar that does not ask the system.
+    EXPECT_EQ(time.GetAsIso8601(),
+              ReckonedText(time.GetAsSeconds(), '-') + "Z");
+    EXPECT_EQ(time.GetAsIso8601WithColonTimeSeparator(),
+              ReckonedText(time.GetAsSeconds(), ':') + "Z");
+    EXPECT_EQ(time.GetAsIso8601Precise(9),
+              ReckonedText(parts.tv_sec, '-') + fraction);
+  }
+}
+
+// The first and the last second of each month in the whole years that a TimeValue reaches. Only the
+// lengths of the months are added up, and the sum has to arrive at the start of 2262.
+TEST(Iso8601, TurnsEveryMonth) {
+  long first = -9214560000;  // 1 January 1678
+  for (int year = 1678; year < 2262; ++year) {
+    for (int month = 0; month < 12; ++month) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%04d-%02d-", year, month + 1);
+      const std::string start = text;
+      const int days = DaysInMonth(year, month);
+      EXPECT_EQ(TimeValue(first).GetAsIso8601(), start + "01T00-00-00Z");
+      first += days * kSecondsPerDay;
+      EXPECT_EQ(TimeValue(first - 1).GetAsIso8601(),
+                start + std::to_string(days) + "T23-59-59Z");
+    }
+  }
+  EXPECT_EQ(first, 9214646400);
 }
 
 TEST(Iso8601, IsWhatTheSystemWritesForAnyFields) {
@@ -278,6 +397,43 @@
   EXPECT_EQ(Shown(fields), "1969-12-31 23:59:59 3 365");
 }
 
+// The weekday and the day of the year depend on the leap years as well: 1 March is day 60 in 1900
+// and 2100, while in 2000 that is 29 February.
+TEST(GmtimeSafe, FollowsTheLeapYearRule) {
+  const struct {
+    long seconds;
+    const char* text;
+  } cases[] = {
+      {-2203891200, "1900-03-01 00:00:00 4 060"},
+      {951782400, "2000-02-29 00:00:00 2 060"},
+      {978307199, "2000-12-31 23:59:59 0 366"},
+      {4107542400, "2100-03-01 00:00:00 1 060"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    std::tm fields{};
+    orvo::GmtimeSafe(c.seconds, &fields);
+    EXPECT_EQ(Shown(fields), c.text);
+    EXPECT_EQ(Shown(Reckon(c.seconds)), c.text);
+  }
+}
+
+// Plain seconds reach further than a TimeValue; these lie roughly between the years 68 and 9892.
+TEST(GmtimeSafe, AgreesWithTheReckonedCalendar) {
+  constexpr unsigned int seed = 20261115;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 random(seed);  // NOLINT(cert-msc*): the same in every run
+  std::uniform_int_distribution<long> distribution(-60000000000, 250000000000);
+  for (int i = 0; i < 2000; ++i) {
+    const long seconds = distribution(random);
+    SCOPED_TRACE(seconds);
+    std::tm fields{};
+    orvo::GmtimeSafe(seconds, &fields);
+    EXPECT_EQ(Shown(fields), Shown(Reckon(seconds)));
+    EXPECT_EQ(fields.tm_isdst, 0);
+  }
+}
+
 // The largest long holds far more seconds than a year in tm_year's int can reach, so gmtime_r
 // fails and GmtimeSafe turns that into a TimeError.
 TEST(GmtimeSafe, ThrowsBeyondTheCalendar) {
@@ -300,6 +456,22 @@
   EXPECT_EQ(fields.tm_isdst, 1);
 }
 
+// Every half hour of 2026 in UTC. Local time is the reckoned calendar, moved by two hours in summer
+// and by one hour otherwise.
+TEST(LocaltimeSafe, FollowsTheZoneThroughTheYear) {
+  const ScopedTimeZone zone(kCentralEurope);
+  constexpr long begin = 1767225600;
+  for (long seconds = begin; seconds < begin + 365 * kSecondsPerDay;
+       seconds += 1800) {
+    SCOPED_TRACE(seconds);
+    const bool summer = seconds >= kSummerBegins && seconds < kSummerEnds;
+    std::tm fields{};
+    orvo::LocaltimeSafe(seconds, &fields);
+    EXPECT_EQ(Shown(fields), Shown(Reckon(seconds + (summer ? 7200 : 3600))));
+    EXPECT_EQ(fields.tm_isdst, summer ? 1 : 0);
+  }
+}
+
 // One second apart, local time jumps from 01:59:59 to 03:00:00, so no 02:xx time is ever produced
 // on this day.
 TEST(LocaltimeSafe, SkipsTheHourThatSummerTakes) {
@@ -309,6 +481,19 @@
   EXPECT_EQ(Shown(fields), "2026-03-29 01:59:59 0 088");
   orvo::LocaltimeSafe(1774746000, &fields);
   EXPECT_EQ(Shown(fields), "2026-03-29 03:00:00 0 088");
+}
+
+// One second apart, local time falls back from 02:59:59 to 02:00:00. Only tm_isdst tells the two
+// hours apart.
+TEST(LocaltimeSafe, RepeatsTheHourThatWinterGivesBack) {
+  const ScopedTimeZone zone(kCentralEurope);
+  std::tm fields{};
+  orvo::LocaltimeSafe(kSummerEnds - 1, &fields);
+  EXPECT_EQ(Shown(fields), "2026-10-25 02:59:59 0 298");
+  EXPECT_EQ(fields.tm_isdst, 1);
+  orvo::LocaltimeSafe(kSummerEnds, &fields);
+  EXPECT_EQ(Shown(fields), "2026-10-25 02:00:00 0 298");
+  EXPECT_EQ(fields.tm_isdst, 0);
 }
 
 // The smallest long lies before any year tm_year can hold, so localtime_r fails. Note that this
